StateTable quietly accepts states that are not pairs of codes. A state written as the str "01" is read as the codes "0" and "1", so `StateTable(["01", "10"])` or a dict from two-character codes to codes gives a wrong table without any error. A set or a dict of two strings is also taken as a pair. A state that is a str, a set or a dict should raise ValueError and name that type. The ValueError for a malformed code should also quote the whole code, even with null characters or lone surrogates, and count its width in characters, not bytes.

The most serious problem is in `codes_from`. It turns each state into a `py::tuple` and then checks only that the tuple has two elements. The conversion follows Python's own rule, so any iterable is unpacked. A str of two characters 0 and 1 is an iterable with two elements, and each element is itself a str, so nothing after the size check can object to it.

With `["01", "10"]`, the present lines build the pairs ("0", "1") and ("1", "0"). `table_of` then takes a width of 1 on both sides and returns a table of two states. The caller probably meant two-bit codes and forgot the other side. A dict such as `{"00": "001", "01": "010"}` goes wrong in the same way: iterating over it yields the keys, so the pairs become ("0", "0") and ("0", "1"), and the values are lost. With three-character keys the size check fails, so the mistake is caught or missed depending on the width of the codes.

A state that is a set or a dict has a related defect. A set of two strings converts to a tuple of two codes, but a set has no order, so the reference code may land on the transformed side, and the result may differ between runs. A dict as a state contributes its two keys and drops its values. In neither case did the caller say which code belongs to which side.

I could demand a tuple or a list, but that would break callers who rightly pass other ordered iterables, such as a generator or a row of an array. Refusing the few built-in types whose unpacking is misleading is the narrower rule. So a new check, `check_pair_form`, runs before the tuple conversion and refuses a str, a set, a frozenset or a dict, including their subclasses. I use `PyUnicode_Check` and not `py::isinstance<py::str>`, because pybind11 can be configured so that the latter accepts bytes as well. A bytes state therefore still becomes a tuple of integers, and one of two bytes still raises TypeError, since its elements are no str.

I raise ValueError for the refused types, not TypeError. A state with the wrong number of codes already raises ValueError, and a one-character str is refused that way today, so its exception type does not change. The text starts with the same sentence as before and ends with the type, for example ", not a str". A tuple or list with the wrong number of codes keeps exactly the present text, so the sentence moves into a constant that both places use.

The second problem is the report for a malformed code. `check_code` puts the code into a `py::value_error`, which pybind11 hands to Python as a C string. A C string ends at the first null character, so for a code made of "0" and a null character the message stops right after the 0, and both the reason and the side are lost. A lone surrogate becomes a byte that is not UTF-8, and Python cannot decode such a message, so the intended text is lost there too.

The binding already has a conversion for this: `to_python` makes a str from bytes and turns bytes that are not UTF-8 back into lone surrogates. The new `raise_value_error` builds the text with it, sets the exception with `PyErr_SetObject` and throws `py::error_already_set`. The object carries its own length, so a null character is harmless. Escaping odd bytes by hand would be the alternative, but it would also change how an ordinary accented letter appears in the message, and there is no reason for that.

In C++ the thrown type changes from `py::value_error` to `py::error_already_set`. The `result_of` wrapper, which turns exceptions into Python errors when a StateTable is created, restores the second and sets the first, so Python sees a ValueError either way. Functions bound through pybind11 translate both as well. I still have to check that no C++ code catches `py::value_error` around `to_table`, but that seems unlikely.

The third problem is the width in that message. `table_of` takes both widths from `size()` of the first pair, and the strings hold UTF-8 bytes. For `[("\u00e9", "1")]` the reference code is one character but two bytes, so the present message asks for a string of 2 characters. With the new lines the width comes from the length of the Python str, and the message says 1.

Counting characters does not loosen the check. `check_code` still compares the size in bytes with the width, and it still rejects anything outside 0 and 1. Whatever passes is ASCII, where bytes and characters are the same number, so the loops that fill the table index exactly the same positions as before. An empty code still has width 0, and `check_size` still refuses it.

I leave the outer collection alone. It may still be any iterable, including a dict whose keys are proper pairs. When its elements are str, as in a dict from code to code, the check on each state stops it. The class documentation should say what counts as a pair, because the rule is now stricter than plain unpacking.

Tests should pin down that `["01", "10"]`, a dict from two-character codes to codes, and a state given as a set, a frozenset or a dict each raise ValueError, and that the message names the type. They should also confirm that tuples, lists and a generator of two codes still give the same table. For the messages, a code with a null character and one with a lone surrogate should appear whole, with the side named after them, and "\u00e9" should be reported with a width of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds state tables from Python and shows them back to Python. A sequence of pairs of 0/1
- * strings goes through codes_from, which reads each string with TEXT, and then through table_of,
- * which checks every code and fills a KPT_STATE_TABLE whose rows and columns count from 1. A TABLE
- * and each BITS it hands out hold that same table through a shared pointer and index it from 0.
+ * strings goes through codes_from, which refuses a state that is itself a str, a set or a dict and
+ * reads each string with TEXT, and then through table_of, which checks every code and fills a
+ * KPT_STATE_TABLE whose rows and columns count from 1. A TABLE and each BITS it hands out hold that
+ * same table through a shared pointer and index it from 0.
  * codes() turns a table back into pairs, and StateTable equality compares those pairs.
  */
 #include "state_table.h"
@@ -26,13 +27,26 @@
 // Cuts without a check, so callers keep the value at most MOST; table_of does so through
 // check_size first.
 unsigned short narrow(std::size_t value) { return static_cast<unsigned short>(value); }
+
+// Raises ValueError with a text that quotes what came from Python. py::value_error passes a C string
+// on, which ends at the first null character and has to be UTF-8. A code may break both rules, so
+// the text becomes a str through to_python, which keeps every character.
+[[noreturn]] void raise_value_error(const std::string& message) {
+  const py::str text = to_python(message);
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
+
+// The length of a code as Python counts it. The string holds UTF-8, so a letter with an accent is
+// one character here, although it takes two bytes.
+std::size_t characters(const std::string& code) { return py::len(to_python(code)); }
 
 // A code must have exactly the side's width and only the characters 0 and 1; with width 3, "012"
 // and "01" both raise ValueError.
 void check_code(std::string_view code, std::size_t width, const char* side) {
   if (code.size() != width || code.find_first_not_of("01") != std::string_view::npos) {
-    throw py::value_error("the code \"" + std::string(code) + "\" is no string of " + std::to_string(width) +
-                          " characters 0 and 1 for the " + side + " registers");
+    raise_value_error("the code \"" + std::string(code) + "\" is no string of " + std::to_string(width) +
+                      " characters 0 and 1 for the " + side + " registers");
   }
 }
 
@@ -47,8 +61,10 @@
   check_size(codes.size(), "states");
   // Checking the number of states first makes codes.front() exist here; the first pair fixes both
   // widths, and every later pair must match them.
-  const std::size_t r_width = codes.front().first.size();
-  const std::size_t t_width = codes.front().second.size();
+  // The widths count characters, because the message of check_code shows them. A code that passes
+  // check_code is ASCII, so its bytes are as many.
+  const std::size_t r_width = characters(codes.front().first);
+  const std::size_t t_width = characters(codes.front().second);
   check_size(r_width, "reference registers");
   check_size(t_width, "transformed registers");
   for (const auto& [reference, transformed] : codes) {
@@ -71,13 +87,30 @@
   return table;
 }
 
+constexpr const char* PAIR_WANTED =
+    "a state is a pair of codes: that of the reference registers, that of the transformed ones";
+
+// Refuses a state that Python would unpack into codes that nobody wrote as a pair:
+// - the str "01" would become the codes "0" and "1";
+// - a set has no order, so it does not say which code belongs to which side;
+// - a dict would give its keys and lose its values.
+// Any other iterable may be a pair; codes_from counts its elements.
+void check_pair_form(py::handle state) {
+  PyObject* const object = state.ptr();
+  // PyUnicode_Check is true for a str only, so bytes still reach TEXT, which raises TypeError.
+  if (PyUnicode_Check(object) || PyAnySet_Check(object) || PyDict_Check(object)) {
+    raise_value_error(std::string(PAIR_WANTED) + ", not a " + Py_TYPE(object)->tp_name);
+  }
+}
+
 CODES codes_from(py::handle states) {
   CODES codes;
   for (const py::handle state : py::iter(states)) {
+    // This comes before the conversion, after which a str looks like any other pair.
+    check_pair_form(state);
     const py::tuple pair(py::reinterpret_borrow<py::object>(state));
     if (pair.size() != 2) {
-      throw py::value_error(
-          "a state is a pair of codes: that of the reference registers, that of the transformed ones");
+      throw py::value_error(PAIR_WANTED);
     }
     // The views live only as long as the TEXT temporaries, so they are copied into the pair's
     // strings within this expression; a code that is no str raises TypeError.
@@ -201,7 +234,8 @@
       "StateTable(codes)\n--\n\n"
       "What a state machine's registers hold, state by state, before and after it was re-encoded.\n\n"
       "A table is made from pairs of codes, or comes from a map. Character k of a code is the bit of index k of\n"
-      "that side of the map. A table never changes. Raises ValueError when the codes are not a table. A table\n"
+      "that side of the map. A pair is a tuple, a list or another iterable of two codes in order, but not a str,\n"
+      "a set or a dict. A table never changes. Raises ValueError when the codes are not a table. A table\n"
       "has 1 to 65535 states, and 1 to 65535 registers on each side.");
   make_in_new(type, new_table);
   // Equality compares the pairs of codes, so two tables made apart from the same codes are equal.
